The term file can only make the family filter stricter. A substring term such as `*xyz` flags harmless words that contain it, and an exact term such as `single` flags harmless phrases like "single player". The only remedy today is to delete the term and lose its real hits.

Let a line starting with `!` exempt one word or two adjacent words, so that they count for nothing when `is_xxx` judges a text. Other uses of the same term must still be caught, and audio file names must still be recognised as such. Term files without `!` lines must give today's results.

The constructor knows three kinds of line. Blank lines and `#` lines are skipped, a line starting with `*` goes into `search_terms_`, and any other line goes into `terms_` as an exact term. Each term can therefore only add hits. Nothing in the file can say that a particular word or phrase is harmless.

That hurts in two ways. `is_xxx` returns true as soon as `lowered.find(term)` succeeds for any substring term, whatever word surrounds the hit. It also counts an exact term wherever it stands as a word, and outside audio names and `non_xxx_format` one hit is enough. The results feed the "xxx" category, the flag on new entries and the hiding of search results, so one wrong hit hides harmless content in several places.

A `!` line has no special meaning today. `!single player` falls into the last branch and becomes the exact term "!single player", mark included. Words from `split_ascii_words` never contain `!`, so such a term can match only when the whole text starts with the mark. Giving that prefix a meaning costs almost nothing, though the installed term file still has to be checked for lines that already begin with it.

I want one simple rule: an exempt word or pair counts for nothing in any of the three tests of `is_xxx`. The alternative is to check exemptions separately at each hit. That works for a single word, but it gets awkward when a substring hit crosses a word boundary, or when the single-word hit "single" has to be excused because "player" follows it. Blanking the exempt words before any test runs gives the same rule to all three.

The blanked words must keep their place. If they were simply cut out, "adult single player video" would turn into "adult video" and could match a two-word term that the text never contained. So I overwrite the bytes and keep the word positions from the original text. The fill character is a newline, because terms are read with `std::getline` and can never contain one. A blanked word then matches no term, alone, in a pair or as part of a substring.

This needs positions, which `split_ascii_words` does not give. I add a small helper that returns the start and size of each word, and build `split_ascii_words` on top of it, so the definition of a word stays in one place. The category classifier also calls that function, so its output must not change: runs of ASCII letters and digits, lowercased on request, with any other byte ending a word.

The class offers `terms_` and `search_terms_` as storage, and I want to leave its declaration alone. Exemptions can live in `terms_` with their mark in front, because no other line can put an entry starting with `!` there. This creates one trap. `is_xxx_term` strips a final "s" or "n", so the whole text "!foos" would reach the entry "!foo" and count as adult. `is_xxx_term` therefore has to refuse anything that begins with the mark.

The exemption line itself should be reduced to words in the same way as a text. Then `!single-player` and `!single player` mean the same thing, and both cover "Single.Player" in a file name, just as a two-word term already matches across punctuation. A lone `!`, or one followed only by punctuation, yields no words and adds nothing, in line with a lone `*`.

I stop at two words because the exact-term count also looks at single words and adjacent pairs and no further. A longer exemption has no effect, and the constructor's comment should say that exemptions cover one or two words. An exemption is also literal: `!abcxyzdef` does not cover "abcxyzdefs". Guessing plurals makes sense for finding terms, but an exemption weakens the filter, so it should cover exactly what its author wrote.

Audio detection has to read the text before blanking. `ends_in_audio_extension` decides whether substring terms are skipped and whether more than two hits are required for a file name. If someone exempts "mp3" and the blanked text were inspected, "my song.mp3" would lose its extension and be judged by the stricter rule, which is the opposite of what an exemption is for.

Take a file with the lines `single` and `!single player`, and the text "Single Player Demo" with `is_filename` false. Today the words are "single", "player" and "demo", the first is a term, the count is 1 and the result is true. With the exemption honoured, both "single" and "player" are blanked, only "demo" remains to be tested, the count is 0 and the result is false. "Single Demo" still gives true, because the pair is not present.

For substring terms, take `*xyz` with `!abcxyzdef`. "abcxyzdef" is flagged today through `find` and becomes clean, while "abcxyz" stays flagged because it is a different word. In an audio name the exemption lowers the count: with `alpha`, `beta` and `gamma` as terms, "alpha beta gamma.mp3" has three hits and is flagged, and adding `!gamma` leaves two, which does not satisfy `count > 2`.

Overlapping exemptions need care too. With `!alpha beta` and `!beta gamma`, the text "alpha beta gamma" should have all three words blanked. The lookups therefore read the untouched lowercase text and write to a copy; otherwise blanking "beta" for the first pair would hide the second. For a file with no `!` lines the copy equals the lowercase text, so the tests see what they see today. The price is a couple of extra set lookups per word, which is small beside the string work already done there.

Tests should pin down both harmless cases above, next to a nearby text that must still be flagged. They should also cover a hyphenated exemption line, a lone `!`, an exempted "mp3" that leaves an audio name an audio name, the overlapping pairs, and the text "!foos" with `!foo` in the file. One more should check that the words around an exempt pair do not combine into a two-word term.

@@ -16,6 +16,10 @@
 constexpr std::array<std::string_view, 10> AUDIO_EXTENSIONS = {"cda", "flac", "m3u", "mp2", "mp3",
                                                                "md5", "vorbis", "wav", "wma", "ogg"};
 
+// Starts an exemption line in the term file. Exemptions are kept in `terms_` with this mark in
+// front, which no exact term can begin with.
+constexpr char EXEMPTION_MARK = '!';
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -33,6 +37,53 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The place of one word in a text.
+struct WordSpan {
+  std::size_t begin;
+  std::size_t size;
+
+  std::string_view in(std::string_view text) const { return text.substr(begin, size); }
+};
+
+// The runs of ASCII letters and digits in `text`, in order.
+std::vector<WordSpan> ascii_word_spans(std::string_view text) {
+  std::vector<WordSpan> spans;
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto u = static_cast<unsigned char>(text[i]);
+    if (u < 0x80 && std::isalnum(u)) {
+      ++size;
+    } else if (size > 0) {
+      spans.push_back({i - size, size});
+      size = 0;
+    }
+  }
+  if (size > 0) spans.push_back({text.size() - size, size});
+  return spans;
+}
+
+// A copy of `lowered` with each exempt word, and both words of each exempt pair, overwritten by
+// newlines. Terms are read line by line and never hold a newline, so a blanked word matches none.
+// The lookups read `lowered`, not the copy, so overlapping exemptions all apply.
+std::string blank_exempt_words(const std::string& lowered, const std::vector<WordSpan>& spans,
+                               const std::unordered_set<std::string>& terms) {
+  auto out = lowered;
+  const auto blank = [&out](const WordSpan& span) { out.replace(span.begin, span.size, span.size, '\n'); };
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    std::string key(1, EXEMPTION_MARK);
+    key += spans[i].in(lowered);
+    if (terms.count(key)) blank(spans[i]);
+    if (i + 1 == spans.size()) break;
+    key += ' ';
+    key += spans[i + 1].in(lowered);
+    if (terms.count(key)) {
+      blank(spans[i]);
+      blank(spans[i + 1]);
+    }
+  }
+  return out;
+}
+
 // After each erase, the search resumes at the erase point, so no character after it is skipped.
 void erase_all(std::string& text, std::string_view what) {
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at)) text.erase(at, what.size());
@@ -44,23 +95,17 @@
 // and "café" gives "caf".
 std::vector<std::string> split_ascii_words(std::string_view text, bool lowercase) {
   std::vector<std::string> words;
-  std::string current;
-  for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x80 && std::isalnum(u)) {
-      current += lowercase ? static_cast<char>(std::tolower(u)) : c;
-    } else if (!current.empty()) {
-      words.push_back(std::move(current));
-      current.clear();
-    }
-  }
-  if (!current.empty()) words.push_back(std::move(current));
+  for (const auto& span : ascii_word_spans(text)) {
+    const auto word = span.in(text);
+    words.push_back(lowercase ? lower(word) : std::string(word));
+  }
   return words;
 }
 
 // Each line is trimmed at both ends and lowercased. Blank and '#' lines are skipped. A line "*abc"
-// adds the substring term "abc", and a lone "*" adds nothing. Any other line becomes an exact
-// term.
+// adds the substring term "abc", and a lone "*" adds nothing. A line "!abc" or "!abc def" exempts
+// that word or pair of adjacent words, exactly as written and without plurals, and a lone "!" adds
+// nothing. Any other line becomes an exact term.
 FamilyFilter::FamilyFilter(const std::filesystem::path& terms_file) {
   std::ifstream file(terms_file);
   if (!file) throw std::runtime_error("Could not open " + terms_file.string() + ", initTerms failed.");
@@ -73,6 +118,14 @@
     if (term.empty() || term[0] == '#') continue;
     if (term[0] == '*') {
       if (term.size() > 1) search_terms_.push_back(term.substr(1));
+    } else if (term[0] == EXEMPTION_MARK) {
+      // Split like the texts themselves, so "!foo-bar" and "!foo bar" are the same exemption.
+      std::string exemption(1, EXEMPTION_MARK);
+      for (const auto& word : split_ascii_words(term, true)) {
+        if (exemption.size() > 1) exemption += ' ';
+        exemption += word;
+      }
+      if (exemption.size() > 1) terms_.insert(std::move(exemption));
     } else {
       terms_.insert(std::move(term));
     }
@@ -87,6 +140,8 @@
 
 bool FamilyFilter::is_xxx_term(std::string_view word) const {
   const std::string text(word);
+  // Exemptions in `terms_` are not terms; without this, the text "!foos" would find "!foo".
+  if (!text.empty() && text[0] == EXEMPTION_MARK) return false;
   if (terms_.count(text)) return true;
   // The "es" check takes precedence: "boxes" tests only "box" and never "boxe". A word ending in
   // "s" or "n" is tested without that letter, so "cats" tests "cat".
@@ -95,24 +150,31 @@
   return false;
 }
 
-// Three tests run in turn. The whole text is tried as a term. Substring terms are searched unless
-// the text ends in an audio extension. Then exact-term hits are counted over single words and over
-// adjacent pairs.
+// Exempt words are blanked first, then three tests run in turn. The whole text is tried as a term.
+// Substring terms are searched unless the text ends in an audio extension. Then exact-term hits are
+// counted over single words and over adjacent pairs.
 bool FamilyFilter::is_xxx(std::string_view text, bool is_filename, bool non_xxx_format) const {
   if (text.empty()) return false;
   const auto lowered = lower(text);
-  if (is_xxx_term(lowered)) return true;
+  // Read before blanking, so that exempting "mp3" does not hide an audio extension.
   const bool audio = ends_in_audio_extension(lowered);
+  const auto spans = ascii_word_spans(lowered);
+  const auto searched = blank_exempt_words(lowered, spans, terms_);
+  if (is_xxx_term(searched)) return true;
   if (!audio) {
     for (const auto& term : search_terms_)
-      if (lowered.find(term) != std::string::npos) return true;
-  }
-  const auto words = split_ascii_words(lowered, true);
+      if (searched.find(term) != std::string::npos) return true;
+  }
   int count = 0;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (is_xxx_term(words[i])) ++count;
-    // Pairs are joined with one space, so a two-word term in the file can match.
-    if (i + 1 < words.size() && is_xxx_term(words[i] + " " + words[i + 1])) ++count;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    std::string words(spans[i].in(searched));
+    if (is_xxx_term(words)) ++count;
+    if (i + 1 == spans.size()) break;
+    // Pairs are joined with one space, so a two-word term in the file can match. A blanked word
+    // keeps its place, so the words around it do not become a pair.
+    words += ' ';
+    words += spans[i + 1].in(searched);
+    if (is_xxx_term(words)) ++count;
   }
   // `count > 2` means three or more hits are needed here. Elsewhere, a single hit is enough.
   if (non_xxx_format || (is_filename && audio)) return count > 2;
